When importing a song fails midway, the message is only "copy failed:" plus a system error, so the player cannot tell whether the picked file or the music folder is at fault. Worse, a picked file that shrinks or grows after it was opened is imported as if nothing happened. Failures should say which side failed, and a source whose size has changed should be refused with a clear message.

The copy loop in CopyToTemporary folds three failures into one `ok` flag: a failed ReadAll, a failed WriteAll and a failed fsync. After the loop they all become "copy failed: " plus strerror(errno). An "Input/output error" from a bad USB stick holding the song therefore reads the same as one from the disk that holds the music folder, although the player would have to act differently in each case. WriteAll adds a smaller fault: it returns false when write returns 0, but such a call sets no errno, so the text describes whatever error came earlier, or even "Success".

The more serious gap is that the loop treats `got == 0` as a normal end and never compares `off` with source.size(). Suppose a file is recorded at 3,000,000 bytes and cut to 1,000,000 before the copy reads it. Today the loop writes 1,000,000 bytes, fsync succeeds, and the temporary file is returned as a good copy. MusicImport.h promises that the copy appears whole or not at all, and a truncated song breaks that promise without any error.

I replace the flag with a `failure` string that is filled in where each call fails. This removes the need to work out afterwards which step went wrong, and it takes the errno text before close and unlink can change errno. Passing `error` into ReadAll and WriteAll would also work, but ReadAll knows only a descriptor, not whose file it is reading, so the wording belongs in CopyToTemporary. The "copy failed: " prefix stays, so whatever shows or matches that beginning still works. In WriteAll I set errno to EIO for the zero-byte case, which gives the caller a meaningful error to report.

For the size check, `off` has to outlive the loop and must equal source.size() at the end. With the example above, `off` stops at 1,000,000, the comparison fails, and the temporary file is unlinked with a message about the changed size. Growth is refused too: if the same file grows to 5,000,000 bytes, the loop stops after the twelfth 256 KiB buffer, at 3,145,728 bytes, instead of following the file for as long as it grows. An unchanged file ends with `off` equal to its size, reads zero bytes once more and goes on to fsync as before. A rewrite that keeps the same length is not detected; this check covers size only.

A test can open a PickedFile on a small audio file, truncate the file on disk while leaving its header intact, and call MusicImport::Copy. It should expect `ok` to be false, an error that mentions the changed size, and no leftover temporary file in the music folder. A second test can append bytes instead and expect the same refusal. DesktopPicker.cpp calls Copy and needs no change, since the failure probably reaches it through the same Result error field.

@@ -41,8 +41,13 @@
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure, since retrying it could loop for ever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing counts as failure, since retrying it could loop for ever. It sets
+    // no errno itself, so one is given here for the caller's message.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     buf += n;
     len -= static_cast<size_t>(n);
   }
@@ -82,21 +87,32 @@
   }
   std::filesystem::path temp(name.data());
   std::vector<char> buf(256 * 1024);
-  bool ok = true;
-  for (int64_t off = 0; ok;) {
+  // Empty while all goes well. Each text is taken right where the call fails, because close and
+  // unlink may change errno.
+  std::string failure;
+  int64_t off = 0;
+  // Going past the recorded size means the source has grown, so there is no use in reading on.
+  while (failure.empty() && off <= source.size()) {
     size_t got = 0;
-    ok = ReadAll(source.fd(), off, buf.data(), buf.size(), got);
-    if (!ok || got == 0) break;
-    ok = WriteAll(fd, buf.data(), got);
+    if (!ReadAll(source.fd(), off, buf.data(), buf.size(), got)) {
+      failure = std::string("cannot read the picked file: ") + std::strerror(errno);
+    } else if (got == 0) {
+      break;
+    } else if (!WriteAll(fd, buf.data(), got)) {
+      failure = std::string("cannot write to the music folder: ") + std::strerror(errno);
+    }
     off += static_cast<int64_t>(got);
   }
+  // A source cut short reads like a normal end of file; only the recorded size tells them apart.
+  if (failure.empty() && off != source.size()) failure = "the picked file changed size before the copy was finished";
   // Flushing before the file gets its final name brings late disk errors out while the copy can
   // still be discarded.
-  if (ok) ok = fsync(fd) == 0;
-  // The text is taken before close and unlink, which may change errno.
-  if (!ok) error = std::string("copy failed: ") + std::strerror(errno);
+  if (failure.empty() && fsync(fd) != 0) {
+    failure = std::string("cannot write to the music folder: ") + std::strerror(errno);
+  }
   close(fd);
-  if (!ok) {
+  if (!failure.empty()) {
+    error = "copy failed: " + failure;
     unlink(temp.c_str());
     return {};
   }
